The layout tests don't pin down the switch from a row to a column when windows still fit at full size, nor how more than two windows are placed. Cover both, including areas the windows fill exactly, so pictures aren't shrunk needlessly without a test noticing.

lay_out_windows promises a row when the windows fit across at full size, otherwise a column, and a common scale below 1 only when neither fits. The side by side case puts 960 + 320 columns on a 1920-wide screen, so it has 640 columns to spare and says nothing about the boundary. The full-HD panels case after it does go down in a column, but at a third of full size. A layout that went straight from a full-size row to scaling would pass both of these cases.

The boundary is easiest to pin with the same two pictures, because only the area changes. At 1280x480 the row is exactly as wide as the area, so the second window belongs at {960, 0, 320, 240}. At 1279x480 the row is one column too wide, while 240 + 240 rows fill the height exactly, so the second window belongs at {0, 240, 320, 240} and both pictures keep their size. A layout that shrank the row instead would show the first picture 959 columns wide, and the new case would fail on that. Both areas also catch a fit check that wrongly demands a spare column or row.

The function takes vectors of any length, yet a Case row holds just a first and a second window. Widening that struct would mean touching its existing rows for no gain, so three windows get a test of their own beside the one for a single window. The three pictures differ in both width and height, so an offset taken from the wrong picture, or from only the previous one, shows up. In 1200x450 they start at columns 0, 300 and 700; in 1199x450 they start at rows 0, 100 and 300.

I use the plain chrome throughout, so each outer rectangle equals its picture and comparing the rectangles also proves that nothing is scaled. The expectations follow from the documented contract of lay_out_windows, so the layout code itself needs no change.

@@ -34,6 +34,12 @@
     // 960 + 320 across a full-HD screen
     {"side by side at full size", {0, 0, 1920, 1080}, {960, 240}, {320, 240}, plain, {960, 240},
      {320, 240}, {0, 0, 960, 240}, {960, 0, 320, 240}},
+    // 960 + 320 = 1280: the row takes the area's last column
+    {"side by side to the last column", {0, 0, 1280, 480}, {960, 240}, {320, 240}, plain,
+     {960, 240}, {320, 240}, {0, 0, 960, 240}, {960, 0, 320, 240}},
+    // a column too few for the row, but 240 + 240 rows fit without scaling
+    {"one above the other at full size", {0, 0, 1279, 480}, {960, 240}, {320, 240}, plain,
+     {960, 240}, {320, 240}, {0, 0, 960, 240}, {0, 240, 320, 240}},
     // across: 7680 in 1920, a quarter; down: 5760 in 1920, a third, 360 + 360 rows
     {"three full-HD panels on a full-HD screen", {0, 0, 1920, 1080}, {5760, 1080}, {1920, 1080},
      plain, {1920, 360}, {640, 360}, {0, 0, 1920, 360}, {0, 360, 640, 360}},
@@ -106,6 +112,17 @@
     EXPECT_EQ(layout.windows[0], cv::Rect(0, 0, 1415, 1080));
 }
 
+TEST(Layout, ThreeWindowsFollowEachOtherAcrossOrDown)
+{
+    const std::vector<cv::Size> pictures{{300, 100}, {400, 200}, {500, 150}};
+    const std::vector<WindowChrome> chrome(3, plain);
+    // 1200 columns side by side, 450 rows one above the other
+    const std::vector<cv::Rect> across{{0, 0, 300, 100}, {300, 0, 400, 200}, {700, 0, 500, 150}};
+    const std::vector<cv::Rect> down{{0, 0, 300, 100}, {0, 100, 400, 200}, {0, 300, 500, 150}};
+    EXPECT_EQ(lay_out_windows({0, 0, 1200, 450}, pictures, chrome).windows, across);
+    EXPECT_EQ(lay_out_windows({0, 0, 1199, 450}, pictures, chrome).windows, down);
+}
+
 TEST(Layout, NothingForAnEmptyArea)
 {
     EXPECT_TRUE(lay_out_windows({0, 0, 0, 0}, {{300, 100}}, {plain}).windows.empty());
